In `PicturePacingWorker::run()`, the stream size is read from the picture queue's header by two copies of the same locked code. Width and height also travel as loose pairs of integers, although `ImageSize` exists. Read the header size in one place and keep each size together as one value, so the two reads cannot drift apart and a width cannot end up with another size's height. Behaviour must stay the same.

`run()` keeps the stream's size in two separate integers, `W` and `H`. They are declared without a value and then filled inside a small block that locks `picturesLock` and copies `nWidth` and `nHeight`. The same three statements appear again next to the update of `lastRate` and `interval`. After that, a flag `sized` chooses between `own` and the stream's size, and the flag is tested once for the width and once for the height. The picture's size therefore passes through two pairs of integers, while `own` is already an `ImageSize`.

None of this gives a wrong result today, but it is easy to break. Someone who changes how the header is read has to find both copies. The rule that width and height come from the same source also holds only because two conditional expressions test the same flag. Choosing a whole `ImageSize` once states that rule directly.

I put the locked read in a lambda, `headerSize`, local to `run()`, which returns an `ImageSize`. A private member function would also work, but it needs a declaration in the class's header for something that only this function uses. `waitingPictures()` does not help either, because it returns a count. With the lambda, `streamSize` is initialised where it is declared, so no uninitialised width or height remains. The lock is still held only while the two fields are copied: in the first place the old block ended right after them, and in the second place they were the last statements of their block. `QueueCondition` wraps a plain `std::mutex`, so the lambda must not be called with that lock already held. Both calls stand exactly where the lock is taken today, so this adds no new risk.

Take a header of 1280 x 720 and a picture whose own size is 640 x 360 with `len` 345600. The present lines set `w` to 640 and `h` to 360, `I420PictureBytes` gives 345600, and `consistent` is true. The new lines choose `own` and reach the same result. If a picture carries 0 x 0 and `len` is 1382400, both versions use 1280 x 720 and also find it consistent. The edge case is a half-given size such as 640 x 0: `sized` is false today, so both dimensions come from the header, and the new condition still requires both to be positive before it takes `own`. If the header has no size either, the checks for a positive width and height still make `consistent` false, and the picture is counted in `picturesMismatched_`.

The comment above the size choice speaks of W x H, which would no longer name anything in `run()`, so I reword it to refer to the chosen size. `buffer->W` and `buffer->H` keep their names, because they are fields of the handed picture. Existing tests of the worker should hold as they are. The behaviour worth pinning down is the fallback: a picture without its own size goes on with the header's size, and a picture with one keeps its own.

@@ -156,12 +156,12 @@
     VideoGeneration &gen = *params_.generation;
 
     PicturePtr buffer; // the hand-off buffer the next picture is taken into (or that holds it lent)
-    int32_t W, H; // the stream's size from the queue header, for pictures that carry none
-    {
+    // The stream's size from the queue header, for pictures that carry none.
+    const auto headerSize = [this] {
         std::lock_guard<QueueCondition> held(*params_.picturesLock);
-        W = params_.pictures->nWidth;
-        H = params_.pictures->nHeight;
-    }
+        return ImageSize{params_.pictures->nWidth, params_.pictures->nHeight};
+    };
+    ImageSize streamSize = headerSize();
     int32_t lastRate = 0;
     bool rateSeen = false; // a first picture of rate 0 still sets the interval
     double interval = 0;
@@ -216,19 +216,16 @@
             rateSeen = true;
             lastRate = triple[0];
             interval = intervalForRate(lastRate > 0 || params_.fallbackRate <= 0 ? lastRate : params_.fallbackRate);
-            std::lock_guard<QueueCondition> held(*params_.picturesLock);
-            W = params_.pictures->nWidth;
-            H = params_.pictures->nHeight;
+            streamSize = headerSize();
         }
 
         // The picture's own decoded size when it carries one: the stream
         // login reply's size may differ from what the decoder produced. The
-        // renderer sizes its buffer work by W x H, so a picture whose bytes
-        // are not exactly a W x H picture is never handed on.
-        const bool sized = own.width > 0 && own.height > 0;
-        const int32_t w = sized ? own.width : W;
-        const int32_t h = sized ? own.height : H;
-        const bool consistent = w > 0 && h > 0 && I420PictureBytes(w, h) == len;
+        // renderer sizes its buffer work by this size, so a picture whose
+        // bytes are not exactly a picture of it is never handed on.
+        const ImageSize pictureSize = own.width > 0 && own.height > 0 ? own : streamSize;
+        const bool consistent = pictureSize.width > 0 && pictureSize.height > 0 &&
+                                I420PictureBytes(pictureSize.width, pictureSize.height) == len;
         if (!consistent)
             ++picturesMismatched_;
 
@@ -242,8 +239,8 @@
 
         if (consistent && !gen.m_isPauseRender.load()) {
             buffer->size = len;
-            buffer->W = w;
-            buffer->H = h;
+            buffer->W = pictureSize.width;
+            buffer->H = pictureSize.height;
             buffer->timeStamp = triple[1];
             buffer->frameTime = frameTime;
             buffer->arrivedAt = arrivedAt;
